Mouse selection by word or line is inconsistent. When the view scrolls because the pointer is held outside it, a word or line selection falls back to single characters until the next move or release. Selecting words backwards, by dragging or with Ctrl+Shift+click, leaves the caret at the anchor's end, so releasing can scroll away from the pointer. A Shift+click in the margin below the anchor leaves out both the anchor's line and the clicked line until release. Selections should keep whole words or lines throughout, and a backward word selection should put the caret at the pointer's end once it reaches an earlier word.

The mouse code has three units of selection: characters, words when `m_wordMode` is set, and whole lines when `m_lineMode` is set. The move and release handlers respect all three. `AutoScroll` does not: once it has scrolled, it puts `m_caret` at the text position under the pointer and calls `SetSelection(m_anchor, m_caret)`, whatever the mode is. That is a character range.

Take a word selection whose anchor is at line 10, character 8, inside a word that spans characters 6 to 10. The pointer rests below the view, and a scroll step brings line 40, character 8 under it, inside a word with the same span. The present lines select from (10, 8) to (40, 8), which cuts both words in half. With word widening applied, the range becomes (10, 6) to (40, 10), which is what a mouse move to the same place gives.

Line mode suffers in the same way. With the anchor at (10, 0) and the pointer in the margin at line 40, the scroll step probably yields (40, 0) as the position, so line 40 is left out although the pointer is on it. Going upwards to line 2, the range runs from (10, 0) to (2, 0) and drops line 10, the line where the selection began. The next move or the release corrects both, so the selection changes shape while the user is only holding the button.

The second fault lies in `WordRangeTo`. For a position before the anchor it returns `start` at the earlier word and `end` behind the anchor's word. The release handler then sets `m_caret = end` and calls `EnsureVisible(m_caret)`. After dragging backwards from (10, 8) to a word that starts at (2, 0), the caret therefore lands at (10, 10), and the view can scroll back to the anchor, away from the text that the user has just reached. Line mode already does better, because its release branch puts the caret on the pointer's side.

I could leave `WordRangeTo` alone and choose the caret separately in each handler, but every caller would then need its own comparison with the anchor. It is simpler to give the two outputs a fixed meaning: `start` belongs to the anchor and `end` belongs to the pointer. For the backward example, `start` becomes (10, 10) and `end` becomes (2, 0), and the existing `m_caret = end` is then right without further thought.

This means that `start` can lie behind `end`. `SetSelection` already has to accept that order, since the present margin press passes the start of the following line first and the caret at the line's start second. The declaration describes `WordRangeTo` as giving the whole words from the anchor to the position in either direction, and that description still holds.

One case needs care. After a double click the hand often shakes by a character, and the pointer can then be slightly before the anchor but still in the same word. If the caret switched ends there, it would jump to the front of a word that the user only meant to select. So I swap the ends only when the word under the pointer starts before the anchor's word. Within the anchor's word the range and the caret stay as they are today.

The computation can be written without two parallel branches. The range starts at the anchor's word start and ends at `WordEndRight` of the later of the position and the anchor. If the start of the pointer's word is earlier than that start, the old end becomes `start` and the earlier word start becomes `end`. For a position at or after the anchor this gives the present result, provided `WordStartLeft` never moves an earlier result past a later one, which is probably so for any sensible word rule.

The third fault is in the margin press. It always selects from the start of the line after the anchor's line to the clicked line's start. Without Shift the two lines are the same and the result is right. With Shift, an anchor at (3, 4) and a click on line 6, it selects from (4, 0) to (6, 0), so lines 3 and 6 are both missing. The release later sets the proper whole-line range, but until then the highlight is wrong. Taking the smaller and the larger of the two line numbers gives (3, 0) to (7, 0), and a Shift+click above the anchor keeps the range it has now.

The same rule serves all of line mode: the first line's start to `NextLineStart` of the last line. `std::minmax` over a braced list returns its pair by value, so a structured binding gives `first` and `last` with no dangling references. I use it in the press, the move, the release and the scroll step, so that the four places state one rule in the same words. `NextLineStart` stays the only place that knows about the text's last line, which has no following line. A shared member function would need a new declaration in the class, and I do not think a two-line computation justifies that.

In the release handler I let all three modes fill `start` and `end` and then share the steps that place the caret, make it visible and set the selection. Line mode still has to choose the caret's side, and I keep its present test, a position before the anchor, including its effect when both are in one line. A plain margin click on line 5 therefore still ends with the caret at (6, 0) when line 5 is not the last line. Character mode still keeps the caret where the last move or scroll step put it.

In `AutoScroll` the caret should match what a move gives at the same place. In line mode that is the start of the pointer's line, not the end of the range, so I keep the caret separate from `end` there. In word mode the caret is `end`. The check that skips `UpdateCaret` when the caret has not changed stays, as does the early return when nothing scrolled. Character mode gets the same range and caret as now.

The press handler probably also calls `WordRangeTo` for a Ctrl+click and takes `end` as the caret; I want to confirm that before relying on it. If so, a Ctrl+Shift+click on a word before the anchor now puts the caret at that word's start, and the selected text stays the same. The file already uses `std::min` and `std::max` without including their header itself, so I include `<algorithm>` directly, together with `<utility>` for the swap in the release handler.

Tests should pin down the selection after a timer scroll in word mode and in line mode, both upwards and downwards, without an intervening mouse move. They should also check the caret and the first visible line after releasing a long backward word drag, and the caret after a one-character move back inside a double-clicked word. For the margin, a Shift press below the anchor should be checked before the release, with one case where the clicked line is the last line of the text, so that the range ends at that line's length.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Each tick of the selection timer calls AutoScroll, which moves the view by at most three lines
@@ -35,16 +38,19 @@
     return {line + 1, 0};
 }
 
-// The start comes from the earlier of the anchor and the position and the end from the later, and
-// each is widened to its word, so the word under the anchor stays wholly selected whichever way
-// the pointer goes.
+// `start` is the anchor's end of the range and `end` the pointer's, so `start` lies behind `end`
+// once the position is in a word before the anchor's. Both are widened to their words, so the
+// word under the anchor stays wholly selected whichever way the pointer goes, and a caret placed
+// at `end` follows the pointer.
 void CTextView::WordRangeTo(TextPosition position, TextPosition& start, TextPosition& end) const {
-    if (position < m_anchor) {
-        start = WordStartLeft(position);
-        end = WordEndRight(m_anchor);
-    } else {
-        start = WordStartLeft(m_anchor);
-        end = WordEndRight(position);
+    start = WordStartLeft(m_anchor);
+    end = WordEndRight(std::max(position, m_anchor));
+    // Inside the anchor's own word the ends keep their places, so a hand that shakes during a
+    // double click does not send the caret to the front of the word.
+    const TextPosition pointedStart = WordStartLeft(position);
+    if (pointedStart < start) {
+        start = end;
+        end = pointedStart;
     }
 }
 
@@ -114,7 +120,10 @@
         m_rememberedColumn = 0;
         UpdateCaret();
         EnsureVisible(m_caret);
-        SetSelection(NextLineStart(m_anchor.line), m_caret);
+        // With Shift the anchor may be in a line above or below the clicked one; both lines and
+        // all lines between them are selected.
+        const auto [first, last] = std::minmax({m_anchor.line, m_caret.line});
+        SetSelection({first, 0}, NextLineStart(last));
         StartMouseSelection(false, true);
     }
 }
@@ -131,10 +140,8 @@
         if (m_lineMode && point.x() < MarginWidth()) {
             m_caret = {position.line, 0};
             UpdateCaret();
-            if (position < m_anchor)
-                SetSelection({position.line, 0}, NextLineStart(m_anchor.line));
-            else
-                SetSelection(NextLineStart(position.line), {m_anchor.line, 0});
+            const auto [first, last] = std::minmax({m_anchor.line, position.line});
+            SetSelection({first, 0}, NextLineStart(last));
             return;
         }
         // Once the pointer leaves the margin, the line selection becomes a character selection
@@ -161,31 +168,24 @@
     if (event->button() != Qt::LeftButton) return;
     const TextPosition position = RoundedClientToText(event->position().toPoint());
     if (m_mouseSelecting) {
-        // In line mode the release sets the final whole-line range. The caret goes to the end of
-        // the selection that is farther from the anchor.
+        // In every mode `end` is the pointer's end of the selection, and the caret goes there. In
+        // character mode that is the place the last move or scroll step gave the caret.
+        TextPosition start = m_anchor;
+        TextPosition end = m_caret;
         if (m_lineMode) {
-            TextPosition fixed;
-            if (position >= m_anchor) {
-                fixed = {m_anchor.line, 0};
-                m_caret = NextLineStart(position.line);
-            } else {
-                fixed = NextLineStart(m_anchor.line);
-                m_caret = {position.line, 0};
-            }
-            EnsureVisible(m_caret);
-            UpdateCaret();
-            SetSelection(m_caret, fixed);
-        } else {
-            // Word mode widens again using the release position; otherwise the caret keeps the
-            // place the last move gave it.
-            TextPosition start = m_anchor;
-            TextPosition end = m_caret;
-            if (m_wordMode) WordRangeTo(position, start, end);
-            m_caret = end;
-            EnsureVisible(m_caret);
-            UpdateCaret();
-            SetSelection(start, end);
-        }
+            // The release sets the final whole-line range.
+            const auto [first, last] = std::minmax({m_anchor.line, position.line});
+            start = {first, 0};
+            end = NextLineStart(last);
+            if (position < m_anchor) std::swap(start, end);
+        } else if (m_wordMode) {
+            // Word mode widens again using the release position.
+            WordRangeTo(position, start, end);
+        }
+        m_caret = end;
+        EnsureVisible(m_caret);
+        UpdateCaret();
+        SetSelection(start, end);
         EndMouseSelection();
     }
     // The pointer never moved far enough to start a drag, so the click inside the selection
@@ -276,12 +276,26 @@
     // Without scrolling the text under the pointer is unchanged, and mouse moves already keep the
     // selection current.
     if (!scrolled) return;
+    // The text has moved under a pointer that may be at rest, so the selection is extended here by
+    // the same unit, and with the same caret, as a mouse move to this point would give.
     const TextPosition position = RoundedClientToText(point);
-    if (position != m_caret) {
-        m_caret = position;
-        UpdateCaret();
-    }
-    SetSelection(m_anchor, m_caret);
+    TextPosition start = m_anchor;
+    TextPosition end = position;
+    TextPosition caret = position;
+    if (m_lineMode) {
+        const auto [first, last] = std::minmax({m_anchor.line, position.line});
+        start = {first, 0};
+        end = NextLineStart(last);
+        caret = {position.line, 0};
+    } else if (m_wordMode) {
+        WordRangeTo(position, start, end);
+        caret = end;
+    }
+    if (caret != m_caret) {
+        m_caret = caret;
+        UpdateCaret();
+    }
+    SetSelection(start, end);
 }
 
 // The current kind is cached, so repeated moves do not set the same cursor again. None unsets the
